`bulkAddEqualsOneByOne` compares the points of a bulk add with the points of single adds, but it does not look at the data range that the series reports. It also leaves out the `AddXYs` overload that takes a `KnownRange`. A series could therefore hold the right points and still report a wrong range, and the axes would be wrong. Extend this test so that both bulk adds must give the same points and the same X and Y range as adding one by one. Cover empty and filled series, a small batch onto existing points, and a single point added afterwards.

The test builds two charts, `bulk` and `single`, and feeds both the same X sequence. At the end it compares `Count()` and `Points()`. This pins down the stable X order well, but neither check touches `XRange` or `YRange`. The two-argument `AddXYs` is also the only bulk path the test runs. `ChartModel.h` declares a second overload for a caller that has already taken the range, and says that an empty series keeps that range instead of reading the arrays again.

That second path deserves its own check because it trusts a number from outside. If a series stored the batch's range while it already held points, every point would still be correct and the present comparison would pass. The header also describes the range as cached between changes, so a cache that is not dropped after an add would go unnoticed in the same way. Automatic axes probably take their bounds from these ranges, so such a fault would show up as a badly scaled plot.

I extend this test instead of writing a new one, because its rows already cover the cases that matter: an empty series, a series with fifty points and a batch of one. A third chart, `ranged`, receives the same existing points and the same batch, but through the overload with `KnownRange`. I considered a column that says whether the range is given, but that would duplicate each row. Running both bulk adds in every row is shorter and keeps the random sequences as they are. The price is that a failure inside the shared loop does not name the chart.

The expected range should not come only from the code under test. `Points(*single.s1)` is in X order, so its first and last entries hold the smallest and largest X. The Y values are running insertion numbers, so they go from 0 to `existing + added - 1`. A small helper, `Range`, returns the four bounds as a list, or an empty list when the series reports no range, so one comparison covers both axes.

In the row "onto existing points", 50 points are present and 2000 are added. The batch's Y values run from 50 to 2049, while the whole series runs from 0 to 2049. Under the present lines, a series that wrongly reported 50 as its Y minimum would pass, because only counts and points are compared. Under the new lines the expected Y minimum is 0, so the row fails. In "single point", the only X is -3 and the only Y is 0, so the expected range is -3, -3, 0, 0.

The large batch in that row probably covers the X values of the existing points, which makes it weak for the X bounds. I therefore add a row that puts 10 continuous X values onto 50 existing ones. There the batch most likely spans less than the whole series, so mistaking one range for the other would show on the X axis too. The expected bounds are still taken from all the points, so the row stays correct even if the batch happens to reach further.

The timing of the range queries matters for the cache. I ask each chart for its range before the batch goes in, which also checks that an empty series reports none and a filled one reports some. After the batch I ask for the range before reading any point by index, because a bulk add leaves the X order to be worked out later and the range should be right without it. Finally, I add the point (-1e6, -1) to each chart. It lies below every X and Y in use, so both minimums must move and both maximums must stay.

The count and point comparisons for `bulk` remain, and `ranged` gets the same ones. The test cannot show that an empty series really skips reading the arrays, because a correct range looks the same either way. Passing a false range would reveal it, but that breaks what the overload asks of its caller, so I leave it out. The comment that speaks of both charts has to change, since there are now three. `std::minmax_element` comes from `<algorithm>`, whose algorithms the test already uses.

@@ -34,6 +34,16 @@
         for (qsizetype i = 0; i < s.Count(); ++i)
             out.append({s.XValue(i), s.YValue(i)});
         return out;
+    }
+
+    // The data range as {xMin, xMax, yMin, yMax}, or an empty list when the series reports none, so
+    // one QCOMPARE checks all four bounds.
+    static QList<double> Range(const TChartSeries& s)
+    {
+        double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+        if (!s.XRange(xMin, xMax) || !s.YRange(yMin, yMax))
+            return {};
+        return {xMin, xMax, yMin, yMax};
     }
 
 private slots:
@@ -124,6 +134,9 @@
         // Fifty points are already in both series before the bulk add, so the batch has to be
         // merged into an existing order rather than only sorted.
         QTest::newRow("onto existing points") << 50 << 2000 << 20;
+        // A batch much smaller than what is there already, so its own X range most likely spans
+        // less than the range of the whole series.
+        QTest::newRow("small batch onto existing points") << 50 << 10 << 100000;
         // Smallest non-empty batch, for a one-element edge case in the bulk path.
         QTest::newRow("single point") << 0 << 1 << 1;
     }
@@ -138,14 +151,17 @@
         auto nextX = [&] {
             return distinctX >= 1000 ? rng.generateDouble() * 1e6 - 5e5 : double(rng.bounded(distinctX)) - 3.0;
         };
-        // Both charts receive the same X sequence: the existing points are fed to each first, one
-        // by one, and only the batch differs in how it is added.
-        Chart bulk, single;
+        // All three charts receive the same X sequence: the existing points are fed to each first,
+        // one by one, and only the batch differs in how it is added.
+        Chart bulk, ranged, single;
         for (int i = 0; i < existing; ++i) {
             const double x = nextX();
-            bulk.s1->AddXY(x, i);
-            single.s1->AddXY(x, i);
-        }
+            for (Chart* c : {&bulk, &ranged, &single})
+                c->s1->AddXY(x, i);
+        }
+        // Asked for before the batch, so a range cached here and not renewed would show below.
+        for (Chart* c : {&bulk, &ranged, &single})
+            QCOMPARE(Range(*c->s1).isEmpty(), existing == 0);
         QList<double> xs, ys;
         for (int i = 0; i < added; ++i) {
             xs.append(nextX());
@@ -154,12 +170,26 @@
             ys.append(i + existing);
         }
         bulk.s1->AddXYs(xs, ys);
+        // The same batch from a caller that has taken the range of both lists already.
+        const auto [xLo, xHi] = std::minmax_element(xs.cbegin(), xs.cend());
+        const auto [yLo, yHi] = std::minmax_element(ys.cbegin(), ys.cend());
+        ranged.s1->AddXYs(xs, ys, TChartSeries::KnownRange{*xLo, *xHi, *yLo, *yHi});
         for (int i = 0; i < added; ++i)
             single.s1->AddXY(xs[i], ys[i]);
-        QCOMPARE(bulk.s1->Count(), single.s1->Count());
-        // Equal points mean the bulk add produced the same stable X order, ties included, as
-        // repeated AddXY calls.
-        QCOMPARE(Points(*bulk.s1), Points(*single.s1));
+        const QList<QPair<double, double>> expected = Points(*single.s1);
+        // X order puts the smallest and largest X at the ends; Y is the running insertion number.
+        const QList<double> range{expected.first().first, expected.last().first, 0.0, double(existing + added - 1)};
+        for (Chart* c : {&bulk, &ranged, &single}) {
+            // Before any point is read by index, so the range cannot lean on the X order.
+            QCOMPARE(Range(*c->s1), range);
+            QCOMPARE(c->s1->Count(), expected.size());
+            // Equal points mean the bulk add produced the same stable X order, ties included, as
+            // repeated AddXY calls.
+            QCOMPARE(Points(*c->s1), expected);
+            // A later point below every X and Y moves both minimums and neither maximum.
+            c->s1->AddXY(-1e6, -1);
+            QCOMPARE(Range(*c->s1), (QList<double>{-1e6, range[1], -1.0, range[3]}));
+        }
     }
 
     void stableOrder_data()
